The repeater notification tests cannot tell whether an entry without an instance is still marked dirty, so one that lost its mark would pass. Make the tests distinguish the two, and cover a row that changes after it is added but before the next refresh.

The `pattern` helper writes one letter for each entry and tests `e.instance == nullptr` first, so an entry without an instance becomes 'n' whatever `e.dirty` holds. The comment inside the loop says so. This matters because the dirty flag is what tells the next update to give an entry its data and its instance. An entry with neither an instance nor the flag would probably be passed over by a refresh, yet the helper reports it as the normal waiting state.

I give that state its own letter, 'x', and keep 'n' for a missing instance whose flag is set. An entry with a null instance and `dirty` 0 gives 'n' under the present lines and 'x' under the new ones, while the same entry with `dirty` 1 gives 'n' under both. Asserting on `dirty` separately in individual tests would also work, but changing the helper sharpens every expectation that already contains an 'n'. Those expectations should still hold, because the list inserts its new entries dirty and without an instance.

The sequence where the mark could plausibly get lost is a row change that arrives between the row's insertion and the refresh. `on_repeater_row_changed` returns early when the entry has no instance, whereas for an existing instance it writes the data and clears the flag. If that clearing ever reached the waiting entry, its instance might never be created. The new test starts from a refreshed model holding "a", pushes "b" and then sets row 1 to "c". It expects "cn" before the refresh; a lost mark would read "cx" there, which the present helper would show as "cn".

The test then refreshes and expects "cc" with the texts "a" and "c", so it also pins down that the entry gets the latest value and not the one it was added with. It uses `VecRowSource` because that model changes its rows before it notifies, which makes the two mutations an ordinary sequence. I also check that `borrow` is 0 after the row change, since the early return happens while the exclusive borrow is held.

@@ -9,14 +9,14 @@
 
 using test_support::stop_kind_of;
 
-// 'c' clean with instance, 'd' dirty with instance, 'n' dirty without instance.
+// 'c' clean with instance, 'd' dirty with instance, 'n' dirty without instance, 'x' clean without
+// instance. No test expects an 'x': such an entry has lost the mark that gets it an instance.
 std::string pattern(Fixture& f) {
   std::string out;
   for (u64 i = 0; i < f.size(); ++i) {
     const RowRepeaterEntry& e = f.rep().inner.entries[i];
-    // A missing instance is tested first, so such an entry reads 'n' whatever its dirty flag
-    // holds.
-    out += e.instance == nullptr ? 'n' : (e.dirty != 0 ? 'd' : 'c');
+    const bool dirty = e.dirty != 0;
+    out += e.instance == nullptr ? (dirty ? 'n' : 'x') : (dirty ? 'd' : 'c');
   }
   return out;
 }
@@ -97,6 +97,22 @@
   f.refresh();
   RowRepeater::on_model_reset(f.rep().listener.data);
   EXPECT_TRUE(f.rep().is_dirty.value);
+}
+
+// A row can change after it was added and before a refresh has created its instance. There is
+// nothing to update then, and the entry must keep its mark for the refresh to pick it up.
+TEST_F(RepeaterTest, RowChangeBeforeTheInstanceExistsKeepsTheMark) {
+  Fixture f;
+  const RowSourceRc m = VecRowSource<CountedText>::make({text("a")});
+  f.set_model(m);
+  f.refresh();
+  m.as<VecRowSource<CountedText>>().push_back(text("b"));
+  m.as<VecRowSource<CountedText>>().set_row(1, text("c"));
+  EXPECT_EQ(pattern(f), "cn");
+  EXPECT_EQ(f.rep().borrow, 0);
+  f.refresh();
+  EXPECT_EQ(pattern(f), "cc");
+  EXPECT_EQ(texts_of(f), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RepeaterTest, ModelThatLiesAboutItsRowsEndsConsistent) {
